The median and sort benchmarks at their smallest size sort the same 100 values in every iteration. The processor can learn the branch pattern of so short an input, so the reported time may be lower than a caller with fresh data would get. Small sizes should be timed on varying data, still repeatable between runs and identical for both benchmarks. The larger sizes should keep their present input.

Both `BM_Median` and `BM_Sort` build one array with `Uniform(n)` before the loop and pass that same array to the library in every iteration. The separate output array in `BM_Sort` keeps the input unsorted, but it does not make the input vary. At 100 values a sort makes probably several hundred comparisons, and their outcomes are the same each time. A modern branch predictor can memorise a sequence of that length, so the measured time probably misses much of the misprediction cost that dominates sorting new random data. `ArrayMedian` sorts a scratch copy, so it has the same problem.

I want each benchmark to cycle through several different arrays, all prepared before timing starts. Generating new values inside the loop would need `PauseTiming` and `ResumeTiming`, whose own overhead is large next to a sort of 100 values. Leaving them out would time the random generator as well. Stepping an index through a prepared block costs one addition and one comparison per iteration.

The number of arrays comes from a total of 16384 values, which is 128 KiB of doubles. That gives a comparison sequence far longer than the one from 100 values, while the block stays small enough for the nearer caches of common processors. It may not fit in the first-level cache, so a small part of any increase at 100 can come from loading the input. I accept that, because fresh data has to be loaded too. When `n` is 16384 or more, the count is 1, which also avoids a count of zero from the integer division.

With `n` = 100, today the first, second and every later iteration read the same 100 values. With the new lines the count is 16384 / 100 = 163, the block holds 16300 values, the second iteration starts at offset 100, and the 164th iteration returns to offset 0. With `n` = 10000 the division gives 1, so the offset is always 0. The generator is still seeded with `n` alone and draws values in order, so the input there is exactly today's, and the first array at 100 is also today's. Nothing changes at 1000000 either.

Both benchmarks have to use the same count, or they would no longer work on the same values at equal sizes, so the count belongs in one shared function. The output `y` keeps its `n` elements, and the items processed stay at `n` per iteration, since each iteration still handles one array. The comment in `BM_Sort` about already sorted input needs rewording, because in-place sorting would now spoil the data after the first pass over the arrays. A check should confirm that the offset wraps before the end of the block and that sizes 10000 and 1000000 use one array. Times at 100 are not comparable with earlier ones.

@@ -18,23 +18,33 @@
 
 namespace {
 
-std::vector<double> Uniform(std::int32_t n) {
+// Number of different arrays of n values that the median and sort benchmarks cycle through. If one
+// short array were sorted in every iteration, the branch predictor could learn its comparisons and
+// the time would be too low for new data. The arrays hold at most 16384 values together, unless a
+// single one is longer.
+std::int32_t ArrayCount(std::int32_t n) { return n < 16384 ? 16384 / n : 1; }
+
+// count arrays of n values each, one after the other.
+std::vector<double> Uniform(std::int32_t n, std::int32_t count) {
   // The seed depends only on n, so the median and sort benchmarks work on the same values at equal
   // sizes and runs are repeatable.
   std::mt19937_64 engine(n);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  std::vector<double> x(n);
+  std::vector<double> x(n * count);
   for (double& v : x) v = uniform(engine);
   return x;
 }
 
 void BM_Median(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  const std::vector<double> x = Uniform(n);
+  const std::int32_t count = ArrayCount(n);
+  const std::vector<double> x = Uniform(n, count);
+  std::int32_t next = 0;
   double median = 0;
   for (auto _ : state) {
-    qen::ArrayMedian(x.data(), n, &median);
+    qen::ArrayMedian(x.data() + next * n, n, &median);
     benchmark::DoNotOptimize(median);
+    if (++next == count) next = 0;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -42,13 +52,16 @@
 
 void BM_Sort(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  std::vector<double> x = Uniform(n);
+  const std::int32_t count = ArrayCount(n);
+  std::vector<double> x = Uniform(n, count);
   std::vector<double> y(n);
+  std::int32_t next = 0;
   for (auto _ : state) {
-    // The result goes to a second array. If x were also the output, every iteration after the
-    // first would time input that is already sorted.
-    qen::SortArray(x.data(), n, 0, y.data());
+    // The result goes to a separate array. If x were also the output, every pass over its arrays
+    // after the first would time input that is already sorted.
+    qen::SortArray(x.data() + next * n, n, 0, y.data());
     benchmark::DoNotOptimize(y.data());
+    if (++next == count) next = 0;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
